Writing a setting can make the ledger need a new backup, unless the key is one of the program's own bookkeeping keys. The settings tests never look at this: they check the value stored and the number of changed rows, while the backup counter is only moved by hand-written SQL. Please cover the link. An ordinary setting should leave a backup pending when first written, overwritten or set to NULL, and so should keys that merely resemble bookkeeping ones. Bookkeeping keys, and the refresh token stored on unlock, should leave the counter settled. Otherwise a mistake here means missed or endless backups.

The tests treat settings and the backup counter as two separate subjects. The settings test goes through a `write` lambda that calls `set_setting` and hands back its answer, which is a count of changed rows or an error text. The counter test moves the row with a raw `UPDATE backup_state` and reads it back with `read_backup_state`. No assertion in these places writes a setting and then asks whether the counter noticed.

That connection is real behaviour of the program. `settings_keys.h` says that change-counting triggers ignore a fixed list of keys, `kSettingsIgnoredByBackup`, and a few LIKE patterns, `kSettingPatternsIgnoredByBackup`. It follows that any other key written to settings counts as a change. A mistake in one direction means a user's change is never backed up. A mistake in the other means the program's own notes keep the ledger pending, so a backup that records its own time could ask for the next one.

The refresh token test shows the gap most clearly. It parks `1//refresh-token`, unlocks, and ends by checking that the parked value is gone. If the triggers started to count `gdrive_refresh_token`, that final check would still hold, because it only looks at the pending token in memory. The ledger would nevertheless be pending after every such unlock, and the test would stay silent about it.

I want the new cases to write through `set_setting` and not through raw INSERT statements. `set_setting` is what native code uses, and whether it overwrites with an upsert or a replace decides which triggers fire. A raw INSERT would prove something about the schema but not about the store. The header also mentions a schema test that holds the key list and the SQL together. Checking the outcome after a real write complements that comparison instead of repeating it.

To do this from several tests I need the write at file scope, since the present lambda belongs to one test. A small function, `write_setting`, takes the fixture, the key and an optional value, and returns exactly what the lambda returns today. The lambda then delegates to it, so its calls keep their short form. The failing write of `k` after the table is dropped can use the same function, and its result is still the same expected value with the same error to inspect.

Every new case also needs a settled starting point, because a ledger that is already pending cannot show that a write made it pending. The counter test already has the right statement: it sets `backed_up_seq` to `seq` and `changed_at` to 1765000000. I move that statement into `mark_backed_up` and pass the time as an argument. The existing test passes 1765000000 and keeps its expectation about that value.

The time has to be a parameter because of the new comparison on `changed_at`. The fake clock starts at 1765000000 by default, so if that clock ever fed the counter, a counted change could carry the very same number and look like no change. The new cases use 1000, which neither the fake clock's start nor the real time equals. A counted write should then leave a `changed_at` that differs from 1000, whichever clock supplies it.

For ordinary settings I write `family_name` three times: a first value, a second value and then NULL. Before each write the counter is settled again, so each has to move it independently. Suppose `seq` and `backed_up_seq` are both 4 before the second write. Afterwards `seq` must be above 4, `backed_up_seq` must still be 4, and `pending()` must be true. I ask for greater and not for exactly 5, because the size of the step is probably one but nothing that reads the counter depends on it.

Near misses deserve a place in the same table. `gold_date_note` begins with a listed key but is not that key. `gdrive` lacks the character that the underscore in `gdrive_%` requires, and `my_gdrive_account` contains the family prefix without starting with it. All three should count as ordinary settings. These inputs would catch a list turned into prefixes or a pattern that gained a leading wildcard, either of which would quietly drop user changes from the backup.

For the ignored keys I take the names from the two arrays in `settings_keys.h` instead of copying them, so a key added there is exercised without touching the test. A pattern is not a key, so its `%` is replaced by `x`: `gdrive_%` becomes `gdrive_x`, which the pattern matches because an underscore also matches itself. Each key is written once with a value and once with NULL, which covers an overwrite as well as the first write. After that the whole `BackupState` must equal the one read at the start, including `changed_at` at 1000.

In the unlock test the counter is settled before the vault is locked, because the write under examination happens inside `vault_unlock`. Once the token has been cleared from memory, the state is read again and must not be pending. I check only `pending()` here and not full equality, since unlocking is a larger operation and the claim worth pinning is that it leaves nothing to back up. This does assume that opening a ledger writes no other counted row, which is probably so and should be confirmed when the test runs.

Failures inside loops need to identify their input, so the ordinary cases carry a trace with the key and the ignored ones append the key to each message. The file already names `std::string` itself and also starts to name `std::vector` and `std::pair`, so it should include the standard headers for them instead of relying on others. The opening comment describes what the tests cover and needs a sentence about the counter. No production behaviour changes, and the existing assertions keep their expected values.

@@ -4,9 +4,19 @@
  * raw SQL then sets up rows, odd value types, a dropped table and a deleted counter row, which
  * shows how get_setting, set_setting and read_backup_state report each case. The last test locks
  * and unlocks through app commands. It shows that a refresh token parked in shared state is
- * written to settings on unlock and then cleared.
+ * written to settings on unlock and then cleared, and that storing it leaves no backup pending.
+ * The tests before it write settings through set_setting and show which keys move the backup
+ * counter and which ones it ignores.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger_access.h"
 #include "ledger/settings_keys.h"
@@ -29,13 +39,24 @@
   });
 }
 
+// Writes one setting through set_setting and returns its answer.
+std::expected<std::uint64_t, std::string> write_setting(LedgerFixture& fixture, std::string_view key,
+                                                        std::optional<std::string_view> value) {
+  return on_ledger(fixture, [&](LedgerConnection& c) { return set_setting(c, key, value); }).value();
+}
+
+// Settles the counter row: nothing is pending and the last counted change was at `changed_at`.
+void mark_backed_up(LedgerFixture& fixture, std::int64_t changed_at) {
+  fixture.execute("UPDATE backup_state SET backed_up_seq = seq, changed_at = ?1", {changed_at});
+}
+
 TEST(Settings, GetAndSet) {
   LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
   auto read = [&](std::string_view key) {
     return on_ledger(fixture, [&](LedgerConnection& c) { return get_setting(c, key); }).value();
   };
   auto write = [&](std::string_view key, std::optional<std::string_view> value) {
-    return on_ledger(fixture, [&](LedgerConnection& c) { return set_setting(c, key, value); }).value();
+    return write_setting(fixture, key, value);
   };
 
   EXPECT_EQ(read("family_name"), std::nullopt);
@@ -67,7 +88,7 @@
   // error text.
   fixture.execute("DROP TABLE settings");
   EXPECT_EQ(read("family_name"), std::nullopt);
-  auto failed = on_ledger(fixture, [](LedgerConnection& c) { return set_setting(c, "k", "v"); }).value();
+  auto failed = write_setting(fixture, "k", "v");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "no such table: settings");
 }
@@ -83,7 +104,7 @@
   EXPECT_TRUE(fresh->pending());
 
   // pending() turns false once backed_up_seq equals seq.
-  fixture.execute("UPDATE backup_state SET backed_up_seq = seq, changed_at = 1765000000");
+  mark_backed_up(fixture, 1765000000);
   auto backed_up = read_backup_state(fixture.state());
   ASSERT_TRUE(backed_up.has_value());
   EXPECT_FALSE(backed_up->pending());
@@ -101,10 +122,56 @@
   EXPECT_EQ(read_backup_state(fixture.state()).error(), "locked");
 }
 
+TEST(BackupState, CountsOrdinarySettings) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  const std::pair<std::string_view, std::optional<std::string_view>> writes[] = {
+      // The first write, an overwrite and a clearing to NULL each count.
+      {"family_name", "first"},
+      {"family_name", "second"},
+      {"family_name", std::nullopt},
+      // These only resemble a bookkeeping key or a key family, so they count too.
+      {"gold_date_note", "1"},
+      {"gdrive", "1"},
+      {"my_gdrive_account", "1"},
+  };
+  for (const auto& [key, value] : writes) {
+    SCOPED_TRACE(std::string(key) + " = " + std::string(value.value_or("NULL")));
+    mark_backed_up(fixture, 1000);
+    const BackupState before = read_backup_state(fixture.state()).value();
+    ASSERT_FALSE(before.pending());
+    EXPECT_EQ(write_setting(fixture, key, value), 1u);
+    const BackupState after = read_backup_state(fixture.state()).value();
+    EXPECT_GT(after.seq, before.seq);
+    EXPECT_EQ(after.backed_up_seq, before.backed_up_seq);
+    EXPECT_TRUE(after.pending());
+    EXPECT_NE(after.changed_at, before.changed_at);
+  }
+}
+
+TEST(BackupState, IgnoresBookkeepingSettings) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  std::vector<std::string> keys(kSettingsIgnoredByBackup.begin(), kSettingsIgnoredByBackup.end());
+  // One key of each family: "gdrive_%" gives "gdrive_x".
+  for (std::string_view pattern : kSettingPatternsIgnoredByBackup) {
+    std::string key(pattern);
+    key.replace(key.find('%'), 1, "x");
+    keys.push_back(std::move(key));
+  }
+
+  mark_backed_up(fixture, 1000);
+  const BackupState before = read_backup_state(fixture.state()).value();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(write_setting(fixture, key, "1"), 1u) << key;
+    EXPECT_EQ(write_setting(fixture, key, std::nullopt), 1u) << key;
+    EXPECT_EQ(read_backup_state(fixture.state()).value(), before) << key;
+  }
+}
+
 // A Google sign-in that finished while the ledger was locked leaves its
 // refresh token in memory; the next unlock stores it and forgets it.
 TEST(OpenLedger, SavesAPendingRefreshToken) {
   LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  mark_backed_up(fixture, 1000);
   ASSERT_TRUE(call_command(fixture.app(), "vault_lock").has_value());
   **fixture.state().pending_refresh_token.lock() = "1//refresh-token";
   ASSERT_TRUE(call_command(fixture.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}}).has_value());
@@ -113,6 +180,10 @@
   EXPECT_EQ(fixture.query("SELECT value FROM settings WHERE key = ?1", {kSettingDriveRefreshToken}).dump(),
             R"([{"value":"1//refresh-token"}])");
   EXPECT_EQ(**fixture.state().pending_refresh_token.lock(), std::nullopt);
+  // The token's key is bookkeeping, so storing it does not ask for another backup.
+  auto after = read_backup_state(fixture.state());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->pending());
 }
 
 }  // namespace
